The publisher analytics readiness tests always use 1/8 s frames at normal game speed. With those values, real time and game time advance together, so the tests would still pass if the client wrongly measured its delay in game time, or in a fixed number of frames. The client is meant to follow real time. Please cover a paused game, slowed and doubled game speed, and frames both longer and shorter than the usual step. Also check that a client which is not ready when the game pauses becomes ready during the pause, and that calls recorded then are marked correctly.

`SdkRun` fixes `options.step` at 0.125, and the readiness loop builds its engine with `SdkRun run(c.file)` and starts stepping without touching the clock. Every row of the table therefore runs with 1/8 s frames at the default time scale of 1. The header of `PublisherAnalytics` promises readiness once the real time since start-up reaches `publisherReadySeconds`, but under these conditions that promise cannot be told apart from two wrong ones.

The first wrong reading is game time. `Time` computes a frame's game seconds as the real delta, capped at 1/3 s, multiplied by the time scale. A step of 0.125 is below the cap and the scale is 1, so both clocks show the same value after each frame. A client that read `GameTime()` instead of `UnscaledTime()` would satisfy the present table. The second wrong reading is a frame count derived from one assumed step, which a table with a single step cannot expose either.

The distinction matters because an outside SDK does not start more slowly when a game pauses or plays in slow motion. Setting the time scale to 0 is the natural way to pause with this clock, and a client tied to game time would then stay unready for the whole pause. I want that mistake to fail a named row, not to slip past.

I make the frame step an optional argument of `SdkRun` and give the table's `Case` two more members, the step and the time scale. Both have defaults equal to today's conditions, so the existing rows keep their text and meaning, and so does any test that passes only a settings string. The step has to go through the constructor because the engine takes its options when it is created. The time scale is different: `Clock().SetTimeScale` works on a live engine, so the loop can apply it just before the first sample of `IsReady()`. A separate copy of the loop for the new conditions would duplicate the checks on every frame for no gain.

Two examples show what the table gains. With a setting of 0.25 and a step of 0.125, real time reaches 0.25 after frame 2, and today's row at scale 1 expects exactly that; a client on game time gives the same answer. At scale 0, game time stays at 0, so such a client would never become ready, while the new row still expects frame 2. Slow motion at 0.5 would move it to frame 4, and double speed would move it to frame 1, so both directions are caught.

The cap needs its own row, since it separates the clocks even at scale 1. With a step of 0.5 and a setting of 1, real time is 1 after frame 2, whereas game time has gained at most 1/3 s per frame and is only about 0.67. The short-frame row uses 0.0625 with a setting of 0.25 and expects frame 4, which rules out a fixed count of two frames for that setting. I choose steps and settings that are exact in binary, so that no row depends on rounding at the threshold.

The table applies its scale before the first frame, so it does not cover a pause that begins while the client is still starting. A short separate test does that: it runs one frame, sets the scale to 0, records a level start, runs three more frames and records a level failure. With a setting of 0.5, the first call falls at 0.125 s of real time and must be marked not ready at frame 1. The second falls at 0.5 s and must be marked ready at frame 4. The test also checks that `GameTime()` has not moved between the two, which proves that the pause was in force.

Everything here uses the public clock and the client's own recorded calls, so the engine needs nothing new. The comment above `SdkRun` states a fixed 1/8 s frame, so it has to describe that value as the default. If one of the new rows fails, `SCOPED_TRACE` prints its name, which tells the reader directly which clock condition broke.

@@ -15,13 +15,15 @@
 namespace blush {
 namespace {
 
-// An engine of 1/8 s frames whose assets folder holds only the given settings file (none when
-// `settings` is empty).
+// An engine whose assets folder holds only the given settings file (none when `settings` is
+// empty). Each frame lasts `step` seconds of real time, 1/8 s unless told otherwise.
 struct SdkRun {
-    explicit SdkRun(const std::string& settings) {
+    static constexpr double kStep = 0.125;
+
+    explicit SdkRun(const std::string& settings, double step = kStep) {
         if (!settings.empty()) assets.Write("data/OutsideSdkSettings.json", settings);
         EngineOptions options = test::QuietOptions();
-        options.step = 0.125;
+        options.step = step;
         options.assetsFolder = assets.Path();
         engine = std::make_unique<Engine>(options);
         logs = std::make_unique<test::LogCapture>(*engine);
@@ -42,6 +44,8 @@
         std::string file;
         int readyFrame;  // first frame after which it reports ready; 0: before any frame; -1: never
         LogType logged;  // a line of this level is expected (Info: no warning or error)
+        double step = SdkRun::kStep;  // real seconds per frame
+        float timeScale = 1.0f;       // game speed from before the first frame
     };
     const std::vector<Case> cases = {
         {"a quarter second", Settings(R"("publisherReadySeconds": 0.25)"), 2, LogType::Info},
@@ -50,10 +54,18 @@
         {"no asset: half a second", "", 4, LogType::Warning},
         {"malformed asset", "{\"type\": \"OutsideSdkSettings\", ", 4, LogType::Warning},
         {"mistyped field", Settings(R"("publisherReadySeconds": "soon")"), 4, LogType::Error},
+        // Real time counts, whatever the game's speed.
+        {"paused game", Settings(R"("publisherReadySeconds": 0.25)"), 2, LogType::Info, SdkRun::kStep, 0.0f},
+        {"slow motion", Settings(R"("publisherReadySeconds": 0.25)"), 2, LogType::Info, SdkRun::kStep, 0.5f},
+        {"double speed", Settings(R"("publisherReadySeconds": 0.25)"), 2, LogType::Info, SdkRun::kStep, 2.0f},
+        // Frames longer than the cap on a frame's game time (1/3 s) count in full.
+        {"long frames", Settings(R"("publisherReadySeconds": 1)"), 2, LogType::Info, 0.5},
+        {"short frames", Settings(R"("publisherReadySeconds": 0.25)"), 4, LogType::Info, 0.0625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SdkRun run(c.file);
+        SdkRun run(c.file, c.step);
+        run.engine->Clock().SetTimeScale(c.timeScale);
         std::vector<bool> ready{PublisherAnalytics::IsReady()};
         for (int frame = 1; frame <= 12; ++frame) {
             run.engine->Step();
@@ -69,6 +81,24 @@
             EXPECT_GE(run.logs->Count(c.logged), 1);
         }
     }
+}
+
+TEST(PublisherAnalytics, BecomesReadyDuringAPauseThatBeganBefore) {
+    SdkRun run(Settings(R"("publisherReadySeconds": 0.5)"));
+    run.engine->Step();
+    run.engine->Clock().SetTimeScale(0.0f);
+    const double pausedAt = run.engine->Clock().GameTime();
+    PublisherAnalytics::LevelStarted(1);
+    run.engine->RunFrames(3);
+    PublisherAnalytics::LevelFailed(1);
+    EXPECT_EQ(run.engine->Clock().GameTime(), pausedAt);
+
+    const auto& calls = PublisherAnalytics::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].ready);
+    EXPECT_EQ(calls[0].frame, 1);
+    EXPECT_TRUE(calls[1].ready);
+    EXPECT_EQ(calls[1].frame, 4);
 }
 
 TEST(PublisherAnalytics, RecordsEveryCallWithItsParametersInOrderReadyOrNot) {
